The check of a cache file read from disk only confirms that indexes and offsets lie inside their arrays. A file can pass while its parts contradict each other: two entries claim the same texts, a text names the wrong owning entry, or the keystroke order or syllable-text order is unsorted or lists an index twice. Lookups then return wrong words or miss words, and nothing triggers a rebuild. Such contradictory files should count as damaged, exactly like files with out-of-range indexes. The file format and the output of a build must stay as they are, so that existing good caches remain usable.

The validation function at the end of the load path decides whether the bytes of a cache file become a usable group. Today each of its checks is a bound. An entry's range of texts must end inside the text array, a text's owner must be smaller than the number of entries, and each number in the two order arrays must be smaller than the number of records it refers to. These checks keep the accessors inside their arrays, but they do not say whether the records agree with one another.

The format has redundancy that those bounds ignore. A parent stores the range of its children, and each child except a letter stores the index of its parent. The keystroke order is determined by the keystrokes in the pool, and the syllable-text order by the variants. When such a pair disagrees, the file is damaged, and this can be seen without any extra data in it.

Ranges show this well. Take two entries with one text each. Their packed values are 1 (first index 0, count 1) and 17 (first index 1, count 1). If the second value is damaged to 1, the present check computes 0 + 1, finds that this is not greater than 2, and accepts it. Both entries then claim text 0, and text 1 still names entry 1 as its owner although entry 1 no longer points to it. Likewise, an owner of 0 in text 1 passes, because 0 is smaller than 2.

The order arrays have the same weakness. With the keystrokes "cat" at index 0 and "cow" at index 1, the right order is 0, 1. A file that holds 1, 0 passes today, and so does one that holds 0, 0. The comment in pack says that the sort matches the comparison used by the search comparators, so the searches probably bisect this array. A bisection over an unsorted array misses words that are present, and a repeated index hides the record that it displaced.

For the ranges I rely on what pack does. It appends the children before it pushes their parent, and it uses the current array size as the first index. The parents' ranges, taken in order, therefore start at 0, follow each other without gap or overlap, and finish at the end of the child array. I can check exactly that with a running position: takeRange requires the first index to equal the position reached so far and the count to fit in what is left, and then moves the position on.

takeChildren adds the owner comparison for the three kinds of children that carry an owner: texts, syllable records and syllable texts. Letters have no owner field, so for them the range is the only thing to test. In the damaged example the first entry moves the position to 1, the second entry claims a start of 0, and the file is refused. With intact ranges but an owner of 0 in text 1, the range is accepted and the owner comparison against entry 1 fails.

The explicit tests for an owner being too large are no longer needed. After the loops I require every running position to equal the size of its array, so each child has been visited in exactly one parent's range and its owner has been compared with a real index. Without that final comparison, children after the last range would belong to no parent and would go unchecked.

For the order arrays, sorted is not quite enough as a rule, because equal keystrokes are legitimate and a plain "not greater" test would let a repeated index through. pack uses a stable sort over ascending indexes, so records with equal strings appear in index order. Comparing first by strcmp and then by index therefore describes its result completely. If each index must come strictly before the next one under that rule, no index can occur twice. As the array has one slot per record and each index is in range, it is then a full permutation.

I want the writer and the reader to share that rule. If pack kept its own two lambdas and the validation had another comparison, a later change to one of them could make every freshly written file look damaged. So comesBefore holds the rule, makeOrder sorts with it, and isOrder checks with it. Since the index breaks each tie, std::sort gives the same sequence as the present std::stable_sort, and the arrays that pack saves do not change. Filling the indexes with std::iota needs the numeric header.

The sequence of the checks matters. isOrder reads strings through the offsets of texts and syllable texts, so it has to run after those offsets are known to be in the pool and after the pool is known to end with a zero byte. The pool test already comes first, and I leave the order checks for the end. Inside isOrder, an index is compared with the record count before it is used to fetch a string.

I considered a checksum, which would also catch a changed frequency or a changed letter. It would need a place in the file, though, and the layout is fixed and existing caches have none. Sorting the orders again after loading would be another way to get usable arrays, but it would hide the damage, and a file with a broken order may well have other broken parts. Refusing the file fits the existing principle that a damaged one is rebuilt rather than trusted.

Some damage remains undetectable by these means. A frequency that is wrong but well formed contradicts nothing, and a changed byte in a keystroke is noticed only if it upsets the sort order. I keep the comments to what is really compared. The cost is at most two passes over each record array and one over each order array, with a strcmp per neighbouring pair in the orders, which is less work than the sort that built the orders.

For callers, only contradictory files behave differently. ZtCorpusCacheManager calls loadForManager, whose contract already allows a false result with an empty group for a damaged file, and needGenerateFileCache already promises true for a file that is not valid. Entries without texts, texts without syllables and syllables without variants still pass, because a count of 0 only requires the first index to equal the current position, which is what pack writes.

Tests should first pin down that a packed group still loads, including one with two equal keystrokes and one with an entry that has no texts. Each further case should alter one field of a good file while leaving it in range: an entry's first index, an owner at each of the three levels, a syllable's first letter, two swapped order elements, and a repeated order element. Each of these should make loadForManager return false and needGenerateFileCache return true with the matching stamp on a group that is not loaded. Comparing the order arrays of a packed group with their expected contents would confirm that the shared rule leaves the builder's result alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 #include "util/AVString.h"
 
@@ -15,8 +16,9 @@
 // these to and from a file. The stamp is set by needGenerateFileCache, so that call has to come
 // before pack, which saves the stamp with the data. A build then runs preparePack, addCorpus for
 // the words, pack and finishPack; later use goes through loadForManager. Reading accepts a file
-// only after its size and its indexes are checked, because the accessors do no checks of their
-// own. The header is the stamp and six counts, 52 bytes.
+// only after its size, its indexes, the links between its records and its two sort orders are
+// checked, because the accessors do no checks of their own. The header is the stamp and six
+// counts, 52 bytes.
 constexpr std::size_t kHeader = 4 + 6 * 8;
 
 // The low byte goes first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
@@ -70,6 +72,54 @@
     return true;
 }
 
+// Takes the next range of a child array of the given size. The range must start at next, where the
+// range before it ended, and must fit in what is left; next then moves past it. As next starts at 0
+// and never passes size, the subtraction cannot wrap.
+bool takeRange(std::uint64_t& next, std::uint64_t first, std::uint64_t count, std::uint64_t size) {
+    if (first != next || count > size - next) return false;
+    next += count;
+    return true;
+}
+
+// takeRange for children that name their parent: each child in the range must have this parent as
+// its owner.
+template <typename Child>
+bool takeChildren(const std::vector<Child>& children, std::uint64_t& next, std::uint64_t first, std::uint64_t count,
+                  std::uint64_t parent) {
+    if (!takeRange(next, first, count, children.size())) return false;
+    for (std::uint64_t i = first; i < next; ++i)
+        if (children[i].owner != parent) return false;
+    return true;
+}
+
+// The one rule of both sort orders: by the text of the record, and for equal texts by its index.
+// pack() sorts with it and validate() checks with it, so the two cannot drift apart.
+template <typename TextAt>
+bool comesBefore(const TextAt& textAt, std::uint64_t a, std::uint64_t b) {
+    const int order = std::strcmp(textAt(a), textAt(b));
+    return order < 0 || (order == 0 && a < b);
+}
+
+// Fills order with the indexes 0 to count - 1, sorted.
+template <typename TextAt>
+void makeOrder(std::vector<std::uint64_t>& order, std::uint64_t count, const TextAt& textAt) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::uint64_t a, std::uint64_t b) { return comesBefore(textAt, a, b); });
+}
+
+// True when order is what makeOrder gives; order must be count long. Each index has to come strictly
+// before the next one, so none can occur twice and none is missing.
+template <typename TextAt>
+bool isOrder(const std::vector<std::uint64_t>& order, std::uint64_t count, const TextAt& textAt) {
+    for (std::uint64_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= count) return false;
+        if (i > 0 && !comesBefore(textAt, order[i - 1], order[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZtCorpusCache::needGenerateFileCache(std::uint32_t stamp) {
@@ -80,7 +130,8 @@
     if (!readFile(m_path, bytes) || bytes.size() < 4) return true;
     Reader r(bytes);
     if (r.u32() != stamp) return true;
-    // A file whose stamp matches is still read in full: a damaged one is rebuilt rather than trusted.
+    // A file whose stamp matches is still read in full: a damaged one, or one whose records
+    // contradict each other, is rebuilt rather than trusted.
     const bool wasLoaded = m_loaded;
     // A loaded group is not checked again: read(false) releases the arrays when it is done and
     // would empty a group in use.
@@ -101,6 +152,7 @@
 // The words' texts are read through the pointers given to addCorpus, so they must still be alive
 // here. Children are appended before their parent is pushed: an array's size is thus the first
 // index of the children to come, and the parent array's size is the index the parent will get.
+// validate() holds every file to this layout, so a change here has to be made there too.
 bool ZtCorpusCache::pack(AVHashTable<std::string>& demoted) {
     release();
     for (const ZtCorpus& corpus : m_building) {
@@ -172,19 +224,12 @@
         }
         m_entries.push_back(entry);
     }
-    m_keyOrder.resize(m_texts.size());
-    for (std::uint64_t i = 0; i < m_keyOrder.size(); ++i) m_keyOrder[i] = i;
     // The pool is complete by now, so the string pointers stay put during the sort. Equal
-    // keystrokes keep their packing order, and strcmp matches the comparison used by the search
-    // comparators.
-    std::stable_sort(m_keyOrder.begin(), m_keyOrder.end(), [&](std::uint64_t a, std::uint64_t b) {
-        return std::strcmp(string(m_texts[a].keystroke), string(m_texts[b].keystroke)) < 0;
-    });
-    m_syllableOrder.resize(m_syllableTexts.size());
-    for (std::uint64_t i = 0; i < m_syllableOrder.size(); ++i) m_syllableOrder[i] = i;
-    std::stable_sort(m_syllableOrder.begin(), m_syllableOrder.end(), [&](std::uint64_t a, std::uint64_t b) {
-        return std::strcmp(string(m_syllableTexts[a].offset), string(m_syllableTexts[b].offset)) < 0;
-    });
+    // keystrokes keep their packing order, and the strcmp of comesBefore matches the comparison
+    // used by the search comparators.
+    makeOrder(m_keyOrder, m_texts.size(), [this](std::uint64_t i) { return string(m_texts[i].keystroke); });
+    makeOrder(m_syllableOrder, m_syllableTexts.size(),
+              [this](std::uint64_t i) { return string(m_syllableTexts[i].offset); });
     // The arrays can be used even if saving fails; the result only tells whether the file was
     // written.
     m_loaded = true;
@@ -311,27 +356,36 @@
     // Every string ends inside the pool.
     if (pool > 0 && m_pool.back() != '\0') return false;
     const auto inPool = [&](std::uint64_t offset) { return offset < pool; };
-    // First indexes have 28 bits and counts four, so the sums cannot wrap. An empty range may
-    // start right at the end.
-    for (const Entry& e : m_entries)
-        if (firstOf(e.texts) + countOf(e.texts) > texts) return false;
-    for (const Text& t : m_texts)
-        if (firstOf(t.syllables) + countOf(t.syllables) > syllables || !inPool(t.word) || !inPool(t.keystroke) ||
-            t.owner >= m_entries.size())
+    // pack() appends children in the order of their parents, so the parents' ranges follow one
+    // another from 0 to the end of the child array. Two entries with the packed texts 1 and 17 fit;
+    // 1 and 1 would both claim text 0 and are refused. An empty range starts at the current position.
+    std::uint64_t nextText = 0, nextSyllable = 0, nextLetter = 0, nextVariant = 0;
+    for (std::uint64_t i = 0; i < m_entries.size(); ++i) {
+        const std::uint64_t packed = m_entries[i].texts;
+        if (!takeChildren(m_texts, nextText, firstOf(packed), countOf(packed), i)) return false;
+    }
+    for (std::uint64_t i = 0; i < texts; ++i) {
+        const Text& t = m_texts[i];
+        if (!inPool(t.word) || !inPool(t.keystroke) ||
+            !takeChildren(m_syllables, nextSyllable, firstOf(t.syllables), countOf(t.syllables), i))
             return false;
-    for (const Syllable& s : m_syllables) {
-        // The first letter needs no mask, since it fills all the bits from 36 up.
-        const std::uint64_t letterCount = (s.info >> 32) & 0xF, firstLetter = s.info >> 36;
-        if (firstOf(s.info) + countOf(s.info) > variants || firstLetter + letterCount > letters || s.owner >= texts)
+    }
+    for (std::uint64_t i = 0; i < syllables; ++i) {
+        const std::uint64_t info = m_syllables[i].info;
+        // The first letter needs no mask, since it fills all the bits from 36 up. Letters have no
+        // owner to compare.
+        if (!takeRange(nextLetter, info >> 36, (info >> 32) & 0xF, letters) ||
+            !takeChildren(m_syllableTexts, nextVariant, firstOf(info), countOf(info), i))
             return false;
     }
     for (const SyllableText& v : m_syllableTexts)
-        if (!inPool(v.offset) || v.owner >= syllables) return false;
-    for (std::uint64_t i : m_keyOrder)
-        if (i >= texts) return false;
-    for (std::uint64_t i : m_syllableOrder)
-        if (i >= variants) return false;
-    return true;
+        if (!inPool(v.offset)) return false;
+    // A child after the last range would belong to no parent, and its owner would be unchecked.
+    if (nextText != texts || nextSyllable != syllables || nextLetter != letters || nextVariant != variants)
+        return false;
+    // Last, because comparing the strings needs the offsets checked above.
+    return isOrder(m_keyOrder, texts, [this](std::uint64_t i) { return string(m_texts[i].keystroke); }) &&
+           isOrder(m_syllableOrder, variants, [this](std::uint64_t i) { return string(m_syllableTexts[i].offset); });
 }
 
 // The file shrinks to 4 bytes, less than a header, so read() refuses it too, not just the stamp
